A line reader or writer bound to a block of memory of 4 GiB or more loses the upper bits of the block's size. A reader of a 5 GiB block reports the end of the data after the first 1 GiB, with no error code, and a block of exactly 4 GiB reads as empty. A writer of exactly 4 GiB gets no room at all. On a 64-bit system, such a reader should deliver the whole block by the usual line rules. Such a writer should offer as much room as a record can count, which is 4294967295 bytes. Smaller blocks must behave as they do today.

BindBlockReader and BindBlockWriter both take a std::size_t, and both pass it on through static_cast<std::uint32_t>. The record keeps Capacity, Position and FillCount in 32 bits, so on a 64-bit system the cast keeps the size modulo 4294967296. Nothing checks the value first and no I/O code is set, so the caller cannot tell that part of the block is ignored.

For the reader this is silent data loss. FillCount gets the reduced size, and when those bytes are used up the refill is EndOfBlock. It points the buffer at the single Ctrl-Z byte in end_of_block, which is the ordinary end of the data. A truncated read therefore looks exactly like a complete one.

Take a block of 5368709120 bytes, which is 5 GiB. Today FillCount becomes 1073741824, so the reader delivers 1 GiB and then ends. With a block of 4294967296 bytes FillCount becomes 0, and the first refill already reports the end. With the new code the 5 GiB block starts with a FillCount of 4294967295 and keeps 1073741825 bytes for the next refill. The refill after that finds nothing left and calls EndOfBlock. The 4 GiB block is delivered as 4294967295 bytes and then 1 byte.

Widening the three counters would be the direct cure, but they belong to LineFile, which every text and output file shares, and their type shows in functions such as CapacityOf and WaitingBytes. That is a lot of change for a need that only blocks have. Refusing large blocks with a code would be honest, but these bind functions return nothing, and the memory is already there to be read. The reader already has a refill action that moves BufferRef, so handing over the block in parts fits the mechanism in place.

The refill becomes NextPart. It looks at what remains of the block, hands over the next part if there is one, and otherwise falls through to EndOfBlock, which stays as it is. HandOver does the actual work: it sets BufferRef, Position and FillCount for one part and stores what comes after it. BindBlockReader uses HandOver for the first part too, so the first part and the later ones follow the same rule.

The reader needs a place for the pointer and size of the remaining bytes between refills, and I cannot add a member to the record from here. WrittenOut and ReservedRoom are wide enough for a count, but they describe disk space, and using them for this would mislead the next person. OwnBuffer is a better home, because a record bound to a block has BufferRef pointing at the block and leaves its own 64 KiB idle. I copy a small Rest struct in and out with std::memcpy, which avoids any question of alignment or object lifetime, and a static_assert confirms that it fits.

I store the next address explicitly instead of computing it as BufferRef plus FillCount inside the refill. The code that calls the transfer action probably leaves those members alone, but I do not want the position in a huge block to depend on that. NextPart also does not swap file.TransferAction for EndOfBlock after the last part. ReplaceTransferAction lets another action wrap the current one, and an action that overwrites the member would throw such a wrapper out.

The largest part is the maximum of std::uint32_t, not a rounder figure such as 1 GiB. With that choice every block whose size the record can count is still one part, so Capacity and FillCount get the values they get today. A block of 10 bytes still has a FillCount of 10. Its first refill finds a remaining size of 0 and goes to EndOfBlock, so the caller sees the same data and the same end. An empty block works the same way, with a FillCount of 0 from the start.

The boundary between parts can fall anywhere, including inside a line or between a CR and its LF. The line reader has to cope with that for files already, since a CR as the last byte of the buffer waits for the next refill, and a line cut by a refill is gathered in the spill buffer. The block reader relies on the same handling and needs no line rule of its own. No later part is larger than the first, so the FillCount of a part never exceeds Capacity.

The writer cannot be treated in the same way. BlockWritten is the record's count of waiting bytes, measured from the start of the block, so moving on to a second part would make it restart at zero. A writer therefore stays in the first part, and its Capacity is the block's size limited to 4294967295. BlockRoom is computed from that Capacity, so it states the room that really exists. For a capacity of 4294967296 that is 4294967295 bytes instead of 0, and a writer that fills it still gets code 105 from BlockFull.

On a 32-bit system std::size_t has no values above the limit, so std::min always returns the size itself and the reader only ever has one part. I write the limit as a std::size_t constant and call std::min on two values of that type. That avoids a comparison in the code that a compiler could report as always false there.

The cost for ordinary blocks is one small copy into OwnBuffer at binding and one copy out at the refill. Both happen once per part and not per line, so reading lines out of the buffer is unaffected.

A test can reserve a sparse anonymous mapping slightly over 4 GiB, put line ends near the boundary, and check that the lines on both sides arrive whole. It should place a CR at offset 4294967294 with its LF at 4294967295, and also let a line run across that point. It should bind a reader to exactly 4294967296 bytes, and check that a writer of that size reports a BlockRoom of 4294967295 before anything is appended. A small block and an empty one belong beside these cases, to pin down that they keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "textio/io_codes.h"
 
@@ -11,6 +12,16 @@
 // What a block reader's buffer becomes after its block: the end of the data.
 char end_of_block = kEndOfData;
 
+// A record counts the bytes of its buffer in 32 bits (Capacity, Position,
+// FillCount): the most of a block that can be its buffer at one time.
+constexpr std::size_t kLargestPart = std::numeric_limits<std::uint32_t>::max();
+
+// How much of `size` bytes of a block becomes the buffer: all of them, unless
+// they are more than the record can count.
+constexpr std::uint32_t PartOf(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min(size, kLargestPart));
+}
+
 std::int32_t BlockFull(LineFile&) {
   return kCodeNotWriting;
 }
@@ -19,10 +30,43 @@
 
 // The line files over blocks, with the record's state in reach.
 struct BlockActions {
+  // The bytes of a block after the part that is the buffer now. The reader of
+  // a block keeps them noted in the record's OwnBuffer, which has no other use
+  // while the buffer is the block.
+  struct Rest {
+    char* Next;
+    std::size_t Size;
+  };
+  static_assert(sizeof(Rest) <= kFileCapacity);
+
+  static void KeepRest(LineFile& file, const Rest& rest);
+  static Rest KeptRest(const LineFile& file);
+  static void HandOver(LineFile& file, const Rest& rest);
   static std::int32_t EndOfBlock(LineFile& file);
-  static void BindBlock(LineFile& file, char* data, std::uint32_t capacity, LineFileState state);
+  static std::int32_t NextPart(LineFile& file);
+  static void BindBlock(LineFile& file, char* data, std::size_t size, LineFileState state);
   static void WriteOutInPlace(LineFile& file, const char* data);
 };
+
+void BlockActions::KeepRest(LineFile& file, const Rest& rest) {
+  std::memcpy(file.OwnBuffer, &rest, sizeof(rest));
+}
+
+BlockActions::Rest BlockActions::KeptRest(const LineFile& file) {
+  Rest rest;
+  std::memcpy(&rest, file.OwnBuffer, sizeof(rest));
+  return rest;
+}
+
+// Makes the first part of `rest` the buffer, none of it read yet, and keeps
+// what comes after that part.
+void BlockActions::HandOver(LineFile& file, const Rest& rest) {
+  const std::uint32_t part = PartOf(rest.Size);
+  file.BufferRef = rest.Next;
+  file.Position = 0;
+  file.FillCount = part;
+  KeepRest(file, {rest.Next + part, rest.Size - part});
+}
 
 std::int32_t BlockActions::EndOfBlock(LineFile& file) {
   file.BufferRef = &end_of_block;
@@ -31,12 +75,24 @@
   return 0;
 }
 
-void BlockActions::BindBlock(LineFile& file, char* data, std::uint32_t capacity,
-                             LineFileState state) {
+// The refill of a block reader: the next part of the block, or the end of the
+// data once every part has been handed over. A line or a CR LF cut by the end
+// of a part is read on as one cut by the end of a file's buffer is.
+std::int32_t BlockActions::NextPart(LineFile& file) {
+  const Rest rest = KeptRest(file);
+  if (rest.Size == 0) return EndOfBlock(file);
+  HandOver(file, rest);
+  return 0;
+}
+
+// Binds the record to the block at `data`. When the block is larger than the
+// record can count, Capacity is the largest part: a reader hands over the
+// block part by part, a writer leaves the bytes past the first part unused.
+void BlockActions::BindBlock(LineFile& file, char* data, std::size_t size, LineFileState state) {
   BindName(file, "");
   file.State = state;
   file.BufferRef = data;
-  file.Capacity = capacity;
+  file.Capacity = PartOf(size);
   file.FlushAction = NoFlush;
 }
 
@@ -56,13 +112,15 @@
 }
 
 void BindBlockReader(LineFile& file, char* data, std::size_t size) {
-  BlockActions::BindBlock(file, data, static_cast<std::uint32_t>(size), StateReading);
-  file.FillCount = static_cast<std::uint32_t>(size);
-  file.TransferAction = BlockActions::EndOfBlock;
+  BlockActions::BindBlock(file, data, size, StateReading);
+  BlockActions::HandOver(file, {data, size});
+  file.TransferAction = BlockActions::NextPart;
 }
 
+// A writer never goes on to a second part: BlockWritten counts from the start
+// of the block, and BlockRoom tells the room left in the first part.
 void BindBlockWriter(LineFile& file, char* data, std::size_t capacity) {
-  BlockActions::BindBlock(file, data, static_cast<std::uint32_t>(capacity), StateWriting);
+  BlockActions::BindBlock(file, data, capacity, StateWriting);
   file.TransferAction = BlockFull;
 }
 
